When scriptbot gives up on a scenario, for example because it ran past its time limit, it prints one line with a reason and a time and then exits. What the bot typed and the reports it saw are lost, so the stuck run cannot be replayed or inspected.

Please add an optional leading `--keep-partial` argument. With it, a run that gives up should still write its script and reports, ending with the screen at that moment. The script should say that it is partial, why, and how far the scenario got. Exit status 1, and behaviour without the option, must stay as they are.

Scriptbot has two ways to end a run by its own decision, and they treat the recorded work very differently. `Finish` writes `ScriptText()` to `Bot.ScriptPath` and `Bot.Reports` to `Bot.ReportsPath`, and then prints a summary. `Fail` prints the scenario's name, the reason and the virtual time, and calls `std::_Exit(1)`. Everything collected in `Bot.Entries` and `Bot.Reports` disappears with the process.

That is the wrong moment to lose it. A scenario that completes already has a script that replays it. A scenario that gets stuck is the one somebody has to look into, and all they have is a reason and a time. They cannot tell whether the bot was in a round, in the shop or at a menu, or which step it was waiting to get past. The data that answers this is in memory when `Fail` runs, so the need is only to write it out and label it.

I make this an option instead of changing what `Fail` always does. Today a run that gives up leaves both output paths untouched, and a build rule or a person regenerating scripts may rely on a good earlier script surviving a bad run. With `--keep-partial`, the caller accepts that the two files are replaced by an incomplete recording. Without it, `Fail` prints the same line and exits with 1 exactly as now.

The option goes first on the command line, before the scenario name. The present check accepts an `argc` of 4 or 5 and reads fixed positions, with the optional seed last. If `main` recognises the word in `argv[1]`, records it, and then moves `argc` and `argv` on by one, the count check and the later positional reads work unchanged. Accepting the option anywhere would need a real argument loop, which is more than one flag justifies. The usage text gains the option as well, since that is where people look for it.

A partial script must not pass for a finished one. `ScriptText` already opens with the scenario's `About` lines and a "Made by" comment, so a further comment there is the natural place for the warning. I keep the explanation in a `GaveUp` string in `BotState`. It stays empty unless `Fail` fills it, so a completed run produces the same header as before. As a `#` comment it takes the same form as the lines around it and adds no script command.

The explanation should say where the scenario stood, not just repeat the reason. `Bot.Current` gives the phase, `Bot.RoundIndex` starts at -1 so adding one gives the rounds begun, and `Bot.NextStep` against the size of `*Bot.Steps` gives the steps done. `Bot.Steps` can be null, in which case the step part has to be left out. If the program starts more rounds than the scenario describes, the count reads, say, 3 of 2. That looks odd, but it is precisely the fault being reported, so I do not clamp it.

The last screen matters as much as the keys. I take it through `Record` with `StepKind::Screen`, because that puts the step in the script and the matching text in the reports together. Calling `headless::ScreenReport` directly would fill only the reports, and a replay would then print less than the reports file holds. `Record` may move the clock on by a millisecond to get a moment of its own, so the screen's time can be 1 ms after the time in the failure line. The failure line is printed first, so its text is not affected.

Take a scenario with the default `LimitMs` of 600000 that has two rounds and hangs in the first shop, with one of three steps done. Under the present lines, stderr gets "the scenario did not finish in time" with the time, the status is 1, and neither file is written. With `--keep-partial`, the same line and status come out, and both files are written. The script's header then carries "the scenario did not finish in time; phase: shop, rounds begun: 1 of 2, steps done: 1 of 3", and its last command is `screen`.

The two write statements are now needed in both endings, so I move them into a small `WriteOutputs` that `Finish` and `Fail` share. The `std::ofstream` temporaries close at the end of their own statements, so the data is flushed before `std::_Exit`, which would not run destructors. The new option covers runs that end through `Fail`. If the program itself ends the process, that path is separate and I leave it alone.

A test should pin down three things. A scenario with a very small limit must write nothing and return 1 without the option. With the option it must still return 1, but write a script that carries the partial comment and ends in `screen`, and replaying that script should print the reports that were kept. A completed scenario should give identical files with and without the option. Whether the driver's closing line needs to be stripped in the replay comparison still has to be checked against how the existing scripts are compared.

@@ -11,6 +11,11 @@
 // read comes at a time already seen by a key test, the clock is moved on by
 // 1 ms first.
 //
+// With --keep-partial, a run the bot gives up on still writes its script and
+// reports so far, ending with the screen at that moment, and the script says
+// that it is partial and how far the scenario got. Without it such a run
+// writes neither file.
+//
 // Screen positions are 1-based (column, line).
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +51,8 @@
 struct BotState {
   const Scenario* Plan = nullptr;
   std::string ScriptPath, ReportsPath;
+  bool KeepPartial = false;  // write both files even when the bot gives up
+  std::string GaveUp;        // why and where it gave up; empty: it did not
   std::vector<Entry> Entries;
   std::string Reports;  // the reports exactly as the driver prints them
   size_t TonesReported = 0;
@@ -151,6 +158,7 @@
   std::string text;
   for (const std::string& line : plan.About) text += "# " + line + "\n";
   text += "# Made by tests/bot/scriptbot (scenario " + plan.Name + "); see tests/bot/README.md.\n";
+  if (!Bot.GaveUp.empty()) text += "# Partial, the bot gave up: " + Bot.GaveUp + "\n";
   text += "seed " + std::to_string(plan.Seed) + "\n";
   uint64_t clock = 0;
   bool keyLineOpen = false;
@@ -182,9 +190,36 @@
   return text;
 }
 
-[[noreturn]] void Finish() {
+void WriteOutputs() {
   std::ofstream(Bot.ScriptPath, std::ios::binary) << ScriptText();
   std::ofstream(Bot.ReportsPath, std::ios::binary) << Bot.Reports;
+}
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Title: return "title screen";
+    case Phase::Menu: return "main menu";
+    case Phase::Round: return "round";
+    case Phase::RoundEnd: return "round end";
+    case Phase::GameOver: return "game over";
+    case Phase::Shop: return "shop";
+    default: return "other screen";
+  }
+}
+
+// How far the scenario got: the phase, the rounds begun and, in a phase with
+// steps, how many of them are done.
+std::string Progress() {
+  std::string text = std::string("phase: ") + PhaseName(Bot.Current);
+  text += ", rounds begun: " + std::to_string(Bot.RoundIndex + 1) + " of " +
+          std::to_string(Bot.Plan->Rounds.size());
+  if (Bot.Steps)
+    text += ", steps done: " + std::to_string(Bot.NextStep) + " of " + std::to_string(Bot.Steps->size());
+  return text;
+}
+
+[[noreturn]] void Finish() {
+  WriteOutputs();
   std::fprintf(stderr, "scriptbot: %s done at t=%llu: Bucks %d and %d, Level %d\n", Bot.Plan->Name.c_str(),
                static_cast<unsigned long long>(headless::NowMs()), Players[1].Bucks, Players[2].Bucks,
                Match.Level);
@@ -195,6 +230,12 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "scriptbot: %s: %s at t=%llu\n", Bot.Plan->Name.c_str(), what,
                static_cast<unsigned long long>(headless::NowMs()));
+  if (Bot.KeepPartial) {
+    Bot.GaveUp = std::string(what) + "; " + Progress();
+    Record(StepKind::Screen, {}, "The screen when the bot gave up");
+    WriteOutputs();
+    std::fprintf(stderr, "scriptbot: partial script and reports written; %s\n", Progress().c_str());
+  }
   std::_Exit(1);
 }
 
@@ -388,8 +429,15 @@
 }  // namespace bot
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--keep-partial") == 0) {
+    bot::Bot.KeepPartial = true;
+    // The operands keep their places after it.
+    --argc;
+    ++argv;
+  }
   if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: scriptbot SCENARIO SCRIPT_OUT REPORTS_OUT [SEED]\nscenarios:");
+    std::fprintf(stderr,
+                 "usage: scriptbot [--keep-partial] SCENARIO SCRIPT_OUT REPORTS_OUT [SEED]\nscenarios:");
     for (const bot::Scenario& s : bot::Scenarios()) std::fprintf(stderr, " %s", s.Name.c_str());
     std::fprintf(stderr, "\n");
     return 2;
